When process_command_file runs into trouble with a command file, the diagnostic log often says nothing or too little. An open for writing that fails for an unusual reason, a read error, a piece dropped for being too short and a look taken without the write lease all pass silently. A failed emptying does not say what failed, and after a short write it may blame a stale errno. Operators need these cases in the log. A lasting open or read failure should be said once, not at every poll, and a file that has just vanished needs no line. Which commands are sent must not change.

process_command_file decides what happens to an operator's commands, and several of its branches lose or delay commands without a word. When the open with O_RDWR fails, only EACCES, EPERM and EROFS lead to report_unemptiable; any other errno, such as EMFILE, just returns. In the reading loop, a negative result from read_segment takes the same break as the end of the file. An operator who finds that a command never reached the tracker has nothing in the log to tell these cases apart from an empty file.

Two further cases matter because commands can disappear in them. A piece shorter than kShortestCommand, which is 3, is not passed to send_command, but offset still moves past it, so it is removed from the file. That is harmless for a blank line, but it is also what happens to the first two characters of a line that a writer has not finished. The other case is the look without a lease: after the permitted waits, or at once when the lease fails for a reason other than EAGAIN, the code goes on, and a line appended between the last read and ftruncate is cut off.

The emptying does log its failure, but the text only gives strerror(err), and that value can be wrong. In remove_front a pwrite that returns anything but n leads to errno != 0 ? errno : EIO. A short write is not an error to the C library, so errno keeps whatever an earlier call left there. The EIO fallback is only reached when errno happens to be zero.

Take a write of 4096 bytes that stores only 1000, in a look where the lease was refused with EAGAIN and no later call has touched errno. Today remove_front returns EAGAIN and the log says "Resource temporarily unavailable", which sends the reader after a lock that has nothing to do with it. With the new check, written is 1000, which is not negative, so the function returns EIO and sets step to "pwrite". The log line then gives the I/O error, the failing call, the bytes taken and the bytes moved.

I let remove_front hand back step and moved through reference parameters, instead of logging inside it. It only knows a descriptor, and its caller already owns the log line with the path, so one complete line is better than two halves. moved takes over the role of the local to, so there is no second counter to keep in step. It grows only after a whole write, so the 1000 bytes of the example are not counted. The line keeps its present beginning and gains the details at the end, together with the warning that commands may be sent again, because a failed removal can leave them in the file.

Repetition is the main risk with the open and read failures. Closing a descriptor that was opened for writing probably raises another poll, so a file with a permanent read error could fill the log with the same line. The record already has command_unemptiable_reported for this purpose, and I cannot add a field to Connection from here. A small helper, report_failing, therefore uses the same flag. A static variable in this file would be the alternative, but it would be shared by every connection that a test sets up in one process.

Sharing the flag means its reset has to move. Today it is cleared as soon as the open with O_RDWR succeeds, which would re-arm the read error at every poll. I clear it after the loop, when no read error has occurred. The cost is that a read error met straight after an unemptiable report stays unsaid until a look gets through, and that a look that ends in a lease wait leaves the flag as it was. I accept both, since the log already holds a line about that file. ENOENT at the open for writing stays silent, because a file that is removed between two opens is ordinary.

The skipped pieces are counted and reported in one line per look, so a file full of blank lines does not produce a line for each. With a file holding "A\n" and then "STATUS#\n", the present loop passes over the 2-byte piece, hands the 8-byte one to send_command and removes all 10 bytes in silence. The new code does the same to the file and the queue, but logs one piece shorter than 3 bytes.

The lease line appears only when offset is above zero, since a look that takes nothing removes nothing. The errno of fcntl has to be saved in lease_err at once, because the reads that follow may overwrite it. The same applies to read_err, which is stored before the loop is left. The EAGAIN test now reads the saved value and decides exactly as before. A look that holds the lease, skips nothing and fails nowhere adds no line.

Tests should pin down the skipped count for the two-line file above, together with the file being empty afterwards. Holding the file open in another process until the waits run out should give the lease line. A read error is harder to provoke and probably needs a stand-in for pread; there the point to check is that two failing polls in a row give one line, and that a good look in between allows a second.

@@ -37,11 +37,14 @@
 }
 
 // Removes the first `consumed` bytes of the file, keeping what follows them in
-// order. Returns 0 or the errno of the failure.
-static int remove_front(int fd, off_t consumed)
+// order. Returns 0 or the errno of the failure; step then names the call that
+// failed, and moved counts the kept bytes that whole writes had moved.
+static int remove_front(int fd, off_t consumed, const char *&step, off_t &moved)
 {
     char buf[kBufSize];
-    off_t from = consumed, to = 0;
+    off_t from = consumed;
+    step = "pread";
+    moved = 0;
     for (;;) {
         ssize_t n = pread(fd, buf, sizeof buf, from);
         if (n < 0) {
@@ -51,12 +54,16 @@
         }
         if (n == 0)
             break;
-        if (pwrite(fd, buf, static_cast<size_t>(n), to) != n)
-            return errno != 0 ? errno : EIO;
+        ssize_t written = pwrite(fd, buf, static_cast<size_t>(n), moved);
+        if (written != n) {
+            step = "pwrite";
+            return written < 0 ? errno : EIO;  // a short write sets no errno
+        }
         from += n;
-        to += n;
-    }
-    return ftruncate(fd, to) == 0 ? 0 : errno;
+        moved += n;
+    }
+    step = "ftruncate";
+    return ftruncate(fd, moved) == 0 ? 0 : errno;
 }
 
 // Why a poll cannot go on with a file that it cannot empty: it would send the
@@ -73,6 +80,16 @@
     c.command_unemptiable_reported = true;
 }
 
+// A failure that the next polls may well meet again: said once, until a look
+// reads the file without an error.
+static void report_failing(Connection &c, const char *what, int err)
+{
+    if (!c.command_unemptiable_reported)
+        log_line(c, "command file %s cannot be %s (%s): commands not yet taken from it wait\n", c.command_path, what,
+                 strerror(err));
+    c.command_unemptiable_reported = true;
+}
+
 void process_command_file(Connection &c)
 {
     c.command_poll_due = false;
@@ -92,9 +109,10 @@
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             report_unemptiable(c, errno);
-        return;
-    }
-    c.command_unemptiable_reported = false;
+        else if (errno != ENOENT)  // removed since the first look: nothing to say
+            report_failing(c, "opened for writing", errno);
+        return;
+    }
 
     // A write lease makes reading and emptying one step: whoever opens the
     // file meanwhile waits until it is released, so no appended line falls
@@ -102,7 +120,8 @@
     // (an operator's writer in mid-line) refuses the lease: try again at a
     // later tick, and after a few tries go on without it.
     bool leased = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    if (!leased && errno == EAGAIN && c.command_lease_waits < kLeaseWaitMax) {
+    int lease_err = leased ? 0 : errno;
+    if (lease_err == EAGAIN && c.command_lease_waits < kLeaseWaitMax) {
         c.command_lease_waits++;
         close(fd);
         return;
@@ -112,21 +131,43 @@
     char seg[kSegmentMax + 1];
     off_t offset = 0;
     bool queue_full = false;
+    int read_err = 0;
+    unsigned skipped = 0;
     for (;;) {
         ssize_t n = read_segment(fd, offset, seg);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                read_err = errno;
             break;  // end of file, or a read error: keep what is unread for the next poll
+        }
         if (static_cast<size_t>(n) >= kShortestCommand && send_command(c, seg) == SendResult::queue_full) {
             queue_full = true;
             break;
         }
+        if (static_cast<size_t>(n) < kShortestCommand)
+            skipped++;
         offset += n;
     }
 
+    if (read_err != 0)
+        report_failing(c, "read to its end", read_err);
+    else
+        c.command_unemptiable_reported = false;
+    if (skipped > 0)
+        log_line(c, "command file %s: skipped pieces shorter than %u bytes: %u\n", c.command_path,
+                 static_cast<unsigned>(kShortestCommand), skipped);
+
     if (offset > 0) {
-        int err = remove_front(fd, offset);
+        if (!leased)
+            log_line(c, "command file %s read without a write lease (%s): lines appended meanwhile may be lost\n",
+                     c.command_path, strerror(lease_err));
+        const char *step = "";
+        off_t moved = 0;
+        int err = remove_front(fd, offset, step, moved);
         if (err != 0)
-            log_line(c, "failed to empty command file %s: %s\n", c.command_path, strerror(err));
+            log_line(c, "failed to empty command file %s: %s (in %s, %lld bytes taken, %lld moved): "
+                     "commands may be sent again\n", c.command_path, strerror(err), step,
+                     static_cast<long long>(offset), static_cast<long long>(moved));
     }
     if (leased)
         fcntl(fd, F_SETLEASE, F_UNLCK);
